The duplicate-search tests only ever show the list in reverse record order, with a row for every record of the file. A search that simply walks the screen from the bottom up would therefore satisfy them. The running numbers are also compared with the record positions, although they are meant to count rows. Please cover lists shown in file order and in a mixed order, and lists that have no row for some records. That includes the running numbers and what Del Chk'd deletes on such a partial list. The existing cases must keep their expectations.

ReversedRows builds the rows from the last song to the first, and both the parameterised test and the delete test load their lists through it. The comment above it gives the motive: the first occurrence must be the first in the file, not the first on screen. Reversing the rows does catch a search that walks the list from the top.

It does not catch the opposite mistake. In a reversed list, walking from the bottom row to the top row is exactly file order. A search that ignores Row::record and iterates backwards over the list would produce the expected pairs. The reversed order alone cannot tell that search from one that really orders by record.

The second gap is in the running numbers. The loop over the found duplicates compares d.keptNumber with kept.record and d.repeatNumber with repeat.record, and its comment admits that this holds with every record shown. The declaration of Duplicate says that these numbers count the rows in the order of their records, from 1. When the list has a row for every record, the row count and the record position are the same figure, so returning the record itself would pass too.

Both gaps concern the shape of the list rather than the comparison of names and styles, so I want the cases to describe that shape. A Song gets a flag that says whether the list has a row for its record, true by default. A DuplicateCase gets a row order, reversed by default. Because both defaults reproduce today's list, the existing table entries can stay as they are, with the expectations they have now.

I considered running each case under each order through a combined parameter. That would multiply the tests and force the whole table into a new layout, while most entries are about blanks, case or style and gain little from a second order. A field on the case keeps the order next to the entries that need it. It also lets me choose songs for which the order makes a difference.

Three orders are enough. File order defeats the bottom-up walk: with "Moon River", "Feelings" and "moon river" as records 1 to 3, such a walk would keep record 3 and call record 1 the repeat, while the right pair is 1 and 3. Reversed order still defeats the top-down walk. The third order puts the even records first, so that the first occurrence can stand between its repeats.

That third order deserves one concrete case. Three spellings of the same song in records 1, 2 and 3 appear on screen as 2, 1, 3. A top-down walk would keep record 2 and a bottom-up walk would keep record 3, so both fail. The expected pairs are 1 with 2 and 1 with 3, in that sequence, because the repeats are reported in file order. A stable sort on number % 2 gives this order directly, since even numbers yield 0.

For the builder, it is simplest to create the rows in file order, skip the songs without a row, and rearrange the result afterwards. The number still comes from the song's index plus one, so a skipped song leaves a gap in the record numbers instead of shifting the later ones. The check mark still depends on the index as well, so odd records start checked as they do now. Since the function no longer only reverses, its name has to change, and the delete test has to ask for the reversed order explicitly.

The running-number expectation then needs its own calculation. I count the listed songs up to and including the record in question. Deleted songs count too: the present case with records 1 and 3 deleted expects records 2 and 4, and compares their running numbers with 2 and 4, so deleted rows already take a number. For lists without gaps this calculation gives the record position, so nothing is loosened for the existing cases.

Take four songs where record 1 is "Moon River" without a row, record 2 is "Feelings", and records 3 and 4 are "Moon River" in other capitals. The pair is 3 and 4, because an unlisted record can be neither kept nor repeated. The running numbers should be 2 and 3. Under the present comparison, 2 would be checked against record 3 and the test would fail on correct behaviour, so the expectation has to change before such a list can be tested at all.

A calculated expectation can share a mistake with the code it checks, so I also want one test with literal values. Record 1 has no row, record 2 is kept, record 3 is deleted, record 4 is the repeat, and the list is reversed. The rows stand as 4, 3, 2, which makes the kept row position 2 and the repeat row position 0. The running numbers are 1 and 3. Both running numbers differ from the record positions, and the deleted row is visibly counted between the two.

The delete command needs a partial list as well, because a wrong check mark there costs the user a record. I load records 2, 3 and 4 in file order, where 3 matches only the unlisted record 1 and 4 repeats 2. Find Duplicates should report "1 duplicate checked" and answer position 2, the row of record 4. After DeleteCheckedRows, just that row should read "deleted" in its genre cell, and the list should still hold three rows, since a deleted row keeps its place.

These expectations rest on what ListDuplicates, FindDuplicates and DeleteCheckedRows promise in their declarations, and no program code has to move. I leave the unlisted song out of the last position in each case, because the fixture sizes its file by the highest row number and would then hold no such record. A song name with accented letters would be another variation, but how those compare still has to be checked, so I keep to plain letters.

@@ -20,27 +20,46 @@
   std::string music;
   std::string style;
   bool deleted = false;
+  bool listed = true;  // false: a record of the file that the list has no row for
 };
+
+// The order the rows are shown in, as a sort might leave them.
+enum class RowOrder { kReversed, kFileOrder, kEvenRecordsFirst };
 
 struct DuplicateCase {
   const char* name;
   std::vector<Song> songs;  // records 1, 2, ... in file order
   bool songOnly;
   std::vector<std::pair<int, int>> expected;  // (record kept, repeat) in file order of repeats
+  RowOrder order = RowOrder::kReversed;
 };
 
-// The rows are shown in reverse record order (as a sort might leave them): the first occurrence
-// is still the first in the file, not the first on screen.
-std::vector<MainRowBuilder> ReversedRows(const std::vector<Song>& songs) {
+// The rows of the listed songs in the given order. Whatever the order, the first occurrence is
+// the first in the file, not the first on screen.
+std::vector<MainRowBuilder> ListedRows(const std::vector<Song>& songs, RowOrder order) {
   std::vector<MainRowBuilder> rows;
-  for (std::size_t i = songs.size(); i-- > 0;) {
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (!songs[i].listed) continue;
     rows.push_back(MainRowBuilder{.number = static_cast<int>(i + 1),
                                   .music = songs[i].music,
                                   .style = songs[i].style,
                                   .checked = i % 2 == 0,
                                   .deleted = songs[i].deleted});
   }
+  if (order == RowOrder::kReversed) std::ranges::reverse(rows);
+  if (order == RowOrder::kEvenRecordsFirst) {
+    std::ranges::stable_sort(rows, {}, [](const MainRowBuilder& r) { return r.number % 2; });
+  }
   return rows;
+}
+
+// The number of a record's row when the listed rows are counted in file order, from 1.
+std::size_t RunningNumber(const std::vector<Song>& songs, std::size_t record) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < record; ++i) {
+    if (songs[i].listed) ++number;
+  }
+  return number;
 }
 
 class ListDuplicatesTest : public ::testing::TestWithParam<DuplicateCase> {};
@@ -48,16 +67,16 @@
 TEST_P(ListDuplicatesTest, FindsRepeatsInFileOrder) {
   const DuplicateCase& c = GetParam();
   RowsFixture fx;
-  fx.Load(ReversedRows(c.songs));
+  fx.Load(ListedRows(c.songs, c.order));
   const auto found = ListDuplicates(fx.state.List, DuplicateOptions{.songOnly = c.songOnly});
   std::vector<std::pair<int, int>> pairs;
   for (const Duplicate& d : found) {
     const auto& kept = fx.state.List[d.keptRow];
     const auto& repeat = fx.state.List[d.repeatRow];
     pairs.emplace_back(kept.record, repeat.record);
-    // With every record shown, the running number is the record's position in the file.
-    EXPECT_EQ(d.keptNumber, kept.record);
-    EXPECT_EQ(d.repeatNumber, repeat.record);
+    // With every record shown, this is the record's position in the file.
+    EXPECT_EQ(d.keptNumber, RunningNumber(c.songs, kept.record));
+    EXPECT_EQ(d.repeatNumber, RunningNumber(c.songs, repeat.record));
   }
   EXPECT_EQ(pairs, c.expected);
 
@@ -114,6 +133,25 @@
                        {"Moon River", "Ballad"}},
                       false,
                       {{2, 4}}},
+        DuplicateCase{"unlistedRecordsTakeNoPart",
+                      {Song{.music = "Moon River", .style = "Ballad", .listed = false},
+                       {"Feelings", "Bossa"},
+                       {"moon river", "ballad"},
+                       {"MOON RIVER", "Ballad"}},
+                      false,
+                      {{3, 4}}},
+        DuplicateCase{"shownInFileOrder",
+                      {{"Moon River", "Ballad"}, {"Feelings", "Ballad"}, {"moon river", "ballad"}},
+                      false,
+                      {{1, 3}},
+                      RowOrder::kFileOrder},
+        DuplicateCase{"firstShownBetweenItsRepeats",
+                      {{"Moon River", "Ballad"},
+                       {"moon river", "ballad"},
+                       {"MOON RIVER", "Ballad"}},
+                      false,
+                      {{1, 2}, {1, 3}},
+                      RowOrder::kEvenRecordsFirst},
         DuplicateCase{
             "everyRepeatNamesTheFirst",
             {{"A", "X"}, {"B", "Y"}, {"a", "x"}, {"B ", "Y"}, {"A", "X"}, {"", ""}, {"", ""}},
@@ -121,12 +159,29 @@
             {{1, 3}, {2, 4}, {1, 5}, {6, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The running numbers count the rows of the list, deleted ones too, and not the records of the
+// file: behind an unlisted record they are smaller than the record's position.
+TEST(ListDuplicates, RunningNumbersLeaveOutUnlistedRecords) {
+  RowsFixture fx;
+  fx.Load(ListedRows({Song{.music = "Moon River", .style = "Bossa", .listed = false},
+                      {"Moon River", "Ballad"},
+                      {"Feelings", "Ballad", true},
+                      {"moon river", "ballad"}},
+                     RowOrder::kReversed));
+  const auto found = ListDuplicates(fx.state.List, {});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].keptRow, 2U);
+  EXPECT_EQ(found[0].repeatRow, 0U);
+  EXPECT_EQ(found[0].keptNumber, 1U);
+  EXPECT_EQ(found[0].repeatNumber, 3U);
+}
+
 // Find Duplicates leaves the check commands as Check All does, so Del Chk'd deletes the repeats
 // and nothing else; a run that finds none leaves Del Chk'd off.
 TEST(FindDuplicates, DeleteCheckedThenRemovesTheRepeats) {
   RowsFixture fx;
-  fx.Load(
-      ReversedRows({{"Moon River", "Ballad"}, {"Feelings", "Bossa"}, {"moon river", "ballad"}}));
+  fx.Load(ListedRows({{"Moon River", "Ballad"}, {"Feelings", "Bossa"}, {"moon river", "ballad"}},
+                     RowOrder::kReversed));
   fx.state.CheckCommands = {CheckCommandRules::DeleteChecked::kOffWhileMarked, false};
   ASSERT_EQ(FindDuplicates(fx.state, {}).outcome.status, "1 duplicate checked");
   EXPECT_TRUE(CommandAvailability(fx.state).cmdDeleteChecked);
@@ -139,5 +194,24 @@
   EXPECT_FALSE(CommandAvailability(fx.state).cmdDeleteChecked);
 }
 
+// On a list without a row for record 1, record 3 repeats nothing that is listed and stays; only
+// record 4, which repeats record 2, is checked and deleted.
+TEST(FindDuplicates, DeleteCheckedOnAPartialListKeepsTheOnlyListedCopy) {
+  RowsFixture fx;
+  fx.Load(ListedRows({Song{.music = "Moon River", .style = "Ballad", .listed = false},
+                      {"Feelings", "Bossa"},
+                      {"moon river", "ballad"},
+                      {"feelings", "bossa"}},
+                     RowOrder::kFileOrder));
+  const Result<int> result = FindDuplicates(fx.state, {});
+  ASSERT_EQ(result.outcome.status, "1 duplicate checked");
+  EXPECT_EQ(result.value, 2);
+  ASSERT_TRUE(DeleteCheckedRows(fx.state).Ok());
+  EXPECT_EQ(fx.state.List.Size(), 3U);
+  for (const Row& row : fx.state.List) {
+    EXPECT_EQ(row.Cell(col::kGenre) == "deleted", row.record == 4) << row.record;
+  }
+}
+
 }  // namespace
 }  // namespace cadenzo
